When a volume is mounted or removed after the file browser panel is built, picking an item in the path combo can open a different folder, and a visited new volume is not kept there. Picks should follow the item's text, and the visited volume should be offered again.

The path combo stores its root items once, while updateSelectedPath and setRoot both call getRoots afresh and so see the volumes mounted at that moment. updateSelectedPath takes getSelectedId() - 1 as an index into this fresh list and checks only that the index is in range and the path is not empty. Once a volume comes or goes, an index can therefore belong to another root, or a visited path's id can start to match one.

Take a visited path /data/songs whose item has id 7, and a volume USB mounted later that lands at index 6 of the fresh list. Today picking /data/songs calls setRoot with the path of USB. With the name checked, rootNames[6] is "USB", which differs from the picked text, and no root is called "/data/songs", so index is -1 and the pick falls through to the handling of typed text, which probably opens that folder. Similarly, if STICK has id 8 but has moved to index 6, the present code looks at index 7, whereas a lookup by name finds index 6.

setRoot has the matching gap. It treats a path as known as soon as it is among the fresh roots, even if the combo has no item for it. A visit to the newly mounted USB therefore leaves nothing to pick later. The path should count as known only when an item shows either the path itself or the name of its root. Home folder and the other roots already in the combo still get no second item.

I prefer this to rebuilding the combo on each change, because that would have to preserve the visited paths and their ids. I keep the id as the first choice because two roots can share a name; only when the name at that index differs does the first root with the picked name win. Typed text that is not a selected item gives id 0 and must not match a root name, so the lookup requires a positive id. A test should change the result of getRoots after construction, then pick a visited path and a shifted volume, and check that visiting a new volume adds one item.

@@ -161,12 +161,15 @@
     juce::StringArray rootNames, rootPaths;
     getRoots (rootNames, rootPaths);
     bool known = false;
-    // A path already among the roots or the combo items is not added again. A new one gets an id
-    // just above the item count.
-    for (const auto& rootPath : rootPaths)
-        known = known || rootPath.equalsIgnoreCase (path);
+    // A path the combo already offers, as itself or under its root's name, is not added again. A
+    // volume mounted after the combo was filled has no such item yet, so its path is added. A new
+    // item gets an id just above the item count.
+    const int rootIndex = rootPaths.indexOf (path, true);
     for (int i = currentPathBox.getNumItems(); --i >= 0 && ! known;)
-        known = currentPathBox.getItemText (i).equalsIgnoreCase (path);
+    {
+        const auto itemText = currentPathBox.getItemText (i);
+        known = itemText.equalsIgnoreCase (path) || (rootIndex >= 0 && itemText == rootNames[rootIndex]);
+    }
     if (! known)
         currentPathBox.addItem (path, currentPathBox.getNumItems() + 2);
 
@@ -405,9 +408,13 @@
 
     juce::StringArray rootNames, rootPaths;
     getRoots (rootNames, rootPaths);
-    // Combo ids are the root index + 1, and a picked root that has a path is navigated to. Any
-    // other id or typed text falls through.
-    const int index = currentPathBox.getSelectedId() - 1;
+    // Combo ids are the root index + 1 as of when the combo was filled. Volumes may have come or
+    // gone since, so the id counts only while that root still has the picked name; otherwise the
+    // root is looked up by name. Visited paths and typed text fall through.
+    const auto picked = currentPathBox.getText();
+    int index = -1;
+    if (const int id = currentPathBox.getSelectedId(); id > 0)
+        index = rootNames[id - 1] == picked ? id - 1 : rootNames.indexOf (picked);
     if (juce::isPositiveAndBelow (index, rootPaths.size()) && rootPaths[index].isNotEmpty())
     {
         setRoot (juce::File (rootPaths[index]));
